Several image list collection tests would still pass if the behaviour they describe were broken. Missed draws are only totalled at the end, and no check confirms that they put nothing on the screen. Live textures are counted, but not whose texture was freed. A refused add is checked by name lookup alone, and pixels held for a later device are never looked at while they wait. Please make these tests catch such faults, and also cover lookups through a rewritten buffer for name lengths around 8 and 16 characters. The library's behaviour stays as it is.

These tests describe the right behaviour, but several of their checks accept wrong behaviour too. A test whose expectation is also met by the fault it is meant to catch is itself defective. I treat this as a fix to the tests' logic and leave the library alone.

The missed-draw test makes four draws that find no picture and then expects `MissedDraws()` to be 4. That only fixes the sum. Suppose `DrawByName` counted a miss twice and `DrawRect` with a null item did not count at all: the total would be 2 + 1 + 1 + 0, which is still 4. With an expectation after each by-name draw, the first one reads 2 where 1 is wanted, and the failure points at the draw that caused it.

The same test never asks whether a missed draw reaches the screen. The list's header says that a missing picture draws nothing, and the screen already exposes `Stats().QuadsSubmitted`, which counts the quads handed to it in the current frame. Two draws of `A` come first, so the count should be 2 before the misses and still 2 after them. The draw with frame -999 belongs under the same check, since it must produce no quad and must not count as a miss.

For that number to mean something, `A` has to be a picture that is certainly drawn. Today it comes from `AddBySize`, which gives an item with a size but no texture, and whether such an item submits a quad is a separate question. `Add` with `SolidPicture(4, 4)` gives it a texture and opaque pixels. The existing assertions on `A` do not depend on which of the two calls created it.

The texture test has a similar blind spot. It adds `A` and `B`, releases `A` and expects `LiveTextures()` to be 1. If the release destroyed the texture of `B` by mistake, the count would also be 1, and after `Clear` a second wrong destruction would bring it to 0 as expected. A count cannot say which texture is gone, so the handles themselves have to be compared.

`DestroyTexture` is virtual on the device interface, so a small device in this file can note each handle and pass the call on to `test::RecordingDevice`. After `Release("A")` the record must hold the handle of `A` alone, and after `Clear` it must hold the handles of `A` and `B`. In the faulty example above the record would hold the handle of `B`, and the comparison fails at once. I also check that `B` keeps its handle after the release.

I considered putting this record into the shared `RecordingDevice`, but one test needs it, and a local class keeps the change inside this file. `Stage` owns a device of a fixed type, so this test sets up its own device, screen and list, as the test for late textures already does. The device is declared first because locals are destroyed in reverse order, and the list frees textures on the device when it goes away.

One detail needs care. The list may first try a shared atlas page, and a device that cannot update textures makes it fall back to a texture per picture. That attempt could create and destroy a page while the pictures are being added. I therefore empty the record after the adds, so that it covers just what `Release` and `Clear` do. The existing expectation of two live textures already shows that no such page remains.

The refusal test carries the comment that a failed `Add` must not leave an item without a texture in the list, but its check is `Find("MenuBG")` returning `nullptr`. An item that sits in the collection without being reachable by name would satisfy that check. `Count()` being 0 is the direct form of the comment, and `LiveTextures()` being 0 shows that nothing was left on the device either.

The `Broken` picture gets less attention still: the test expects the `TextureError` and stops there. I give it the same three checks. I then add a sound picture under the same name and expect it to be found at position 0 with one live texture. This covers what a caller would do after correcting its data, and it would expose a leftover entry standing in front of the new item.

In the test for pictures added before the device, the final check is that `Picture.Rgba` is empty once the texture exists. An empty `Rgba` fits pixels that were released and also pixels that were never held. The existing check for a texture handle catches part of this, but only indirectly. Comparing the held bytes with those of `SolidPicture(4, 4)` before the device arrives makes the later emptiness mean a release. Live texture counts of 0, 1 and 0 then follow `SetDevice`, `BuildMissingTextures` and `Clear`. A second `BuildMissingTextures` must keep the handle and create no other texture.

The remaining gap is in lookups. `Find` remembers its last hit by the address of the text and then compares the name itself. That comparison has two forms: names of 8 to 16 characters are compared as two words of 8 bytes, and other lengths go through `memcmp`. At length 8 the two words are the same bytes, so the offset of the second word does not matter there. The buffer checks just before this place probably stay with one length, so a wrong offset could go unnoticed.

Take the 9-character name `Flower012`. The first word covers characters 0 to 7 and the second covers 1 to 8. If the second word started at 0 by mistake, a change to character 8 would still count as a match, and `Find` would return the old item. The new test goes through lengths 7, 8, 9, 15, 16 and 17 and changes each character in turn. It expects `nullptr` for the changed text and the item again for the restored text. It finishes with a view of the same buffer that is one character short, which must not match either. The hit before each change matters, because it makes the next lookup start from a remembered item.

A failure inside those loops has to be easy to read, so the trace names the length and the message names the character. The trace uses `std::to_string`, so I include `<string>`, along with `<string_view>` and `<vector>`, which these tests use directly. What the tests should pin down is already promised by the headers, so I expect no library change to be needed.

@@ -1,5 +1,9 @@
 // The collection: lookup by name with first-match semantics, positions, release, texture errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordingDevice.h"
 
@@ -78,23 +82,54 @@
   EXPECT_EQ(s.List.Find(std::string_view{}), nullptr);
 }
 
+// A remembered hit is confirmed by comparing the name, and names of 8 to 16 characters are compared
+// as two overlapping words. The lengths lie on both sides of these bounds, and each character is
+// changed in turn, so a character left out of the comparison shows up as a false hit.
+TEST(ImageListCollectionTest, RewrittenBufferMatchesOnlyWhenEveryCharacterDoes) {
+  const std::string text = "Flower0123456789ab";
+  for (const size_t length : {7u, 8u, 9u, 15u, 16u, 17u}) {
+    SCOPED_TRACE("name length " + std::to_string(length));
+    Stage s;
+    std::string name = text.substr(0, length);
+    TImageListItem* item = s.List.AddBySize(name, 1, 1);
+    for (size_t i = 0; i < length; ++i) {
+      EXPECT_EQ(s.List.Find(name), item) << "before changing character " << i;
+      const char kept = name[i];
+      name[i] = '#';
+      EXPECT_EQ(s.List.Find(name), nullptr) << "changed character " << i;
+      name[i] = kept;
+    }
+    EXPECT_EQ(s.List.Find(name), item);
+    // The same address with one character less is another name, too.
+    EXPECT_EQ(s.List.Find(std::string_view(name).substr(0, length - 1)), nullptr);
+  }
+}
+
 TEST(ImageListCollectionTest, DrawsThatFindNoPictureAreCountedOnceWithTheirNames) {
   Stage s;
   s.List.RecordMissedNames = true;
-  TImageListItem* a = s.List.AddBySize("A", 4, 4);
+  TImageListItem* a = s.List.Add("A", SolidPicture(4, 4));
   s.List.DrawByName("A", 0, 0, 0);
   s.List.Draw(a, 0, 0, 0);
   EXPECT_EQ(s.List.MissedDraws(), 0);
 
+  // Both draws of A reached the screen; the draws below must not add a quad to these two.
+  EXPECT_EQ(s.Screen.Stats().QuadsSubmitted, 2);
+
+  // Counted after each draw: a total alone would hide one draw counted twice and another not at all.
   s.List.DrawByName("Gone", 0, 0, 0);
+  EXPECT_EQ(s.List.MissedDraws(), 1);
   s.List.DrawImageSmooth("Gone", 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
+  EXPECT_EQ(s.List.MissedDraws(), 2);
   s.List.DrawImageSmoothEx("Other", 0, 0, 0, 0, 0, 1, 1, 0xFFFFFFFF, false, false, 0);
+  EXPECT_EQ(s.List.MissedDraws(), 3);
   // A null item has no name to record, so this draw raises only the count. With Gone asked for
   // twice, four missed draws leave two names.
   s.List.DrawRect(nullptr, TRect{0, 0, 2, 2}, 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, false, false, 0, 0);
   EXPECT_EQ(s.List.MissedDraws(), 4);
   EXPECT_EQ(s.List.MissedNames(), (std::vector<std::string>{"Gone", "Other"}));
   s.List.Draw(a, 0, 0, -999);  // "no frame" is not a missing picture
+  EXPECT_EQ(s.Screen.Stats().QuadsSubmitted, 2);  // neither the misses nor "no frame" drew anything
   EXPECT_EQ(s.List.MissedDraws(), 4);
 
   s.List.ClearMissedDraws();
@@ -102,21 +137,42 @@
   EXPECT_TRUE(s.List.MissedNames().empty());
 }
 
+// Keeps the handles of destroyed textures: the number of live ones does not tell whose is gone.
+class DestroyRecordingDevice : public test::RecordingDevice {
+ public:
+  void DestroyTexture(TTextureHandle texture) override {
+    Destroyed.push_back(texture);
+    test::RecordingDevice::DestroyTexture(texture);
+  }
+  std::vector<TTextureHandle> Destroyed;
+};
+
 TEST(ImageListCollectionTest, TexturesAreCreatedAndFreedWithTheirItems) {
-  Stage s;
-  s.List.Add("A", SolidPicture(3, 1));
-  s.List.Add("B", SolidPicture(8, 8));
-  EXPECT_EQ(s.Device.LiveTextures(), 2);
-  EXPECT_EQ(s.List.Find("A")->TextureWidth, 3);
+  // Declared first, so that it outlives the list that frees its textures on it.
+  DestroyRecordingDevice device;
+  TOmegaScreen screen;
+  TOmegaImageList list;
+  screen.SetDevice(&device);
+  list.OmegaScreen = &screen;
+  const TTextureHandle textureA = list.Add("A", SolidPicture(3, 1))->Texture;
+  const TTextureHandle textureB = list.Add("B", SolidPicture(8, 8))->Texture;
+  EXPECT_EQ(device.LiveTextures(), 2);
+  EXPECT_NE(textureA, textureB);
+  EXPECT_EQ(list.Find("A")->TextureWidth, 3);
   // Only the texture grows to 2; the picture keeps its height of 1, so the two sizes are not
   // interchangeable.
-  EXPECT_EQ(s.List.Find("A")->TextureHeight, 2);  // at least 2
-  EXPECT_EQ(s.List.Find("A")->PictureHeight, 1);
-  s.List.Release("A");
-  EXPECT_EQ(s.Device.LiveTextures(), 1);
-  s.List.Clear();
-  EXPECT_EQ(s.Device.LiveTextures(), 0);
-  EXPECT_EQ(s.List.Count(), 0);
+  EXPECT_EQ(list.Find("A")->TextureHeight, 2);  // at least 2
+  EXPECT_EQ(list.Find("A")->PictureHeight, 1);
+  // Adding may try out an atlas page and drop it again; only Release and Clear matter here.
+  device.Destroyed.clear();
+  list.Release("A");
+  EXPECT_EQ(device.LiveTextures(), 1);
+  EXPECT_EQ(device.Destroyed, (std::vector<TTextureHandle>{textureA}));
+  EXPECT_EQ(list.Find("B")->Texture, textureB);
+  list.Clear();
+  EXPECT_EQ(device.LiveTextures(), 0);
+  EXPECT_EQ(device.Destroyed, (std::vector<TTextureHandle>{textureA, textureB}));
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ImageListCollectionTest, RefusedTextureNamesThePicture) {
@@ -132,6 +188,8 @@
   }
   // A failed Add must not leave an item without a texture in the list.
   EXPECT_EQ(s.List.Find("MenuBG"), nullptr);
+  EXPECT_EQ(s.List.Count(), 0);
+  EXPECT_EQ(s.Device.LiveTextures(), 0);
   // Pixels that do not match the stated size are refused the same way.
   s.Device.FailTextureCreation = false;
   TPicture broken = SolidPicture(4, 4);
@@ -139,6 +197,14 @@
   // comes from the mismatch itself.
   broken.Rgba.resize(10);
   EXPECT_THROW(s.List.Add("Broken", std::move(broken)), TextureError);
+  EXPECT_EQ(s.List.Find("Broken"), nullptr);
+  EXPECT_EQ(s.List.Count(), 0);
+  EXPECT_EQ(s.Device.LiveTextures(), 0);
+  // The name is free for a sound picture afterwards.
+  TImageListItem* sound = s.List.Add("Broken", SolidPicture(4, 4));
+  EXPECT_EQ(s.List.Find("Broken"), sound);
+  EXPECT_EQ(s.List.IndexOf("Broken"), 0);
+  EXPECT_EQ(s.Device.LiveTextures(), 1);
 }
 
 TEST(ImageListCollectionTest, PicturesAddedBeforeTheDeviceGetTexturesLater) {
@@ -150,13 +216,23 @@
   list.OmegaScreen = &screen;
   TImageListItem* item = list.Add("Early", SolidPicture(4, 4));
   EXPECT_EQ(item->Texture, kNoTexture);
+  // Checked while they wait, since pixels that were never held would leave Rgba empty as well.
+  EXPECT_EQ(item->Picture.Rgba, SolidPicture(4, 4).Rgba);
   screen.SetDevice(&device);
+  EXPECT_EQ(device.LiveTextures(), 0);
   // Uploads the pixels held since Add. Once the texture exists they are released, which the empty
   // Rgba below shows.
   list.BuildMissingTextures();
-  EXPECT_NE(item->Texture, kNoTexture);
+  const TTextureHandle built = item->Texture;
+  EXPECT_NE(built, kNoTexture);
+  EXPECT_EQ(device.LiveTextures(), 1);
   EXPECT_TRUE(item->Picture.Rgba.empty());
+  // Nothing is missing any more, so a second call keeps the texture and builds no other.
+  list.BuildMissingTextures();
+  EXPECT_EQ(item->Texture, built);
+  EXPECT_EQ(device.LiveTextures(), 1);
   list.Clear();
+  EXPECT_EQ(device.LiveTextures(), 0);
 }
 
 }  // namespace
